The tests for hosted plug-in nodes that use the stand-in plug-in always put exactly one of them in the chain. With a single entry, a value, flag or removal that lands on the wrong plug-in has nowhere to show. Please cover a chain with two stand-in plug-ins: setting and exposing a parameter on the second must leave the first alone, one poll must record what both reported under the right plug-in, and removing the first must keep the second loaded and usable. Tests that want a single plug-in should carry on as they are.

FakeNodeRig builds its chain with buildPluginChain (rig, 1), claims one pool slot, fills one entry in hostedPlugins and keeps one instance pointer and one key. Every test on this rig therefore works on a model with a single hosted plug-in. The functions under test take a node id or a node position precisely because several plug-ins can be loaded at once, and that choice between plug-ins is what a one-entry model cannot exercise.

A concrete input shows the gap. On the present rig, setting parameter 2 to 0.9 through key changes the only instance there is. If the lookup picked the wrong loaded plug-in, there would be no second one to receive the value. With two plug-ins whose parameters both start at 0.5, the same call through the second node's key has to give 0.9 on the second and leave 0.5 on the first, so a mix-up becomes a plain failure.

The rig is the right place to start, because it already knows how to make a node look loaded without any plug-in file. The constructor gets a second argument, withNeighbour, which defaults to false. A test that writes FakeNodeRig f; still gets a chain of one node with 40 parameters, the same plugin pointer and the same key, so its expectations keep their meaning.

I considered letting each new test attach its own second plug-in after the rig is built. That would copy the slot claim, the parameter list, the listener and the ready flag into every such test, and the copies could drift apart. Replacing plugin and key with vectors would also work, but it would touch the existing tests for no gain. Moving the per-node work into a member function, hostFake, keeps one description of a loaded stand-in and lets the constructor call it once or twice.

The order inside the constructor matters. The routing is published after the entry and the instance are in place, and with two nodes that must mean after both of them. So hostFake does not call rebuildPluginRouting; the constructor does it once at the end. The helper returns the raw pointer that it reads before the unique_ptr moves into the pool, and the caller stores it as plugin or neighbour. The listener has to be attached to that same pointer, since the member plugin is not yet assigned while the helper runs.

The first new test acts on the second node rather than the first. Code that simply took the first node of the chain would pass if the test aimed at node 0. Both entries get an enabled modulation on parameter 2, so the parameter index is no help in telling them apart. After the call with 0.9, the neighbour must have that value and that modulation base and must hide the parameter, while the first plug-in keeps 0.5 for both and stays exposed.

For polling, the interesting case is two reports waiting for the same poll. The first plug-in reports 0.2 and the neighbour 0.75 for parameter 3, and one call to pollHostedPluginParams must bring both into their own entries. A poll that stopped after the first changed entry would leave 0.5 in the other, and one that crossed the listeners would swap the two numbers. A second poll must then answer false, because both reports have been consumed. I leave the metadata version out of this test: whether two changed plug-ins raise it once or twice is not something I want to fix here.

For removal, the test reads both slot numbers first and requires them to differ, since the rest would prove little if they did not. After node 0 loses its plug-in, its slot must be free and its entry gone. Node 1 must still name its old slot, that slot must still hold the very instance the rig put there, and the snapshot must list one plug-in under the neighbour's key. Setting parameter 0 to 0.9 afterwards shows that the remaining plug-in can still be reached and not merely found.

I do not assert the published table's activeCount in the two-plug-in case. Removing the plug-in leaves its node in the chain with no instance, and how the routing counts a plug-in behind such a node would have to be checked in the routing code first. The pool, the entry and the snapshot already say what this test is about.

The pointer to the neighbour follows the same lifetime rule as plugin: the pool owns the instance, and the rig only observes it. In the removal test only node 0's plug-in is retired, so using neighbour afterwards is safe as long as the removal behaves, and the check on getInstance comes before that use. The comment about 40 being the first missing index belongs with the constructor's default, so it stays there, while the description of what a loaded stand-in needs moves to hostFake.

@@ -139,21 +139,37 @@
     // itself has left the chain.
     juce::String key;
 
+    // The second node's instance and key, under the same rules as the two above. They stay null
+    // and empty unless the rig is built with a neighbour.
+    test::FakeHostedPlugin* neighbour = nullptr;
+    juce::String neighbourKey;
+
+    // With the default of 40 parameters the valid indexes are 0 to 39, so 40 is the first one
+    // missing. The neighbour is a second plug-in node behind the first, with equal parameters.
+    explicit FakeNodeRig (int numParameters = 40, bool withNeighbour = false)
+    {
+        buildPluginChain (rig, withNeighbour ? 2 : 1);
+        plugin = hostFake (0, numParameters, key);
+        if (withNeighbour)
+            neighbour = hostFake (1, numParameters, neighbourKey);
+        // Publishes the routing now that the nodes, the entries and the instances agree. The tests
+        // that read the published table or the published modulations depend on this.
+        rebuildPluginRouting (rig->model());
+    }
+
     // Builds by hand what the tests need of a loaded plug-in: a claimed slot, an entry with its
-    // parameters and listener, the ready flag, and the instance in the slot. With the default of
-    // 40 parameters the valid indexes are 0 to 39, so 40 is the first one missing.
-    explicit FakeNodeRig (int numParameters = 40)
-    {
-        buildPluginChain (rig, 1);
+    // parameters and listener, the ready flag, and the instance in the slot.
+    test::FakeHostedPlugin* hostFake (int nodeIndex, int numParameters, juce::String& nodeKey)
+    {
         auto& p = *rig;
-        auto& node = p.model().chains[0].nodes[0];
+        auto& node = p.model().chains[0].nodes[nodeIndex];
         node.pluginSlot = p.model().pluginPool.claimFreeSlot();
         auto instance = std::make_unique<test::FakeHostedPlugin> (2, 2, numParameters);
         // Read before the unique_ptr is moved into the pool; afterwards `instance` is empty.
-        plugin = instance.get();
-
-        key = hostedPluginKey (node);
-        auto& entry = p.model().hostedPlugins[key.toStdString()];
+        auto* observed = instance.get();
+
+        nodeKey = hostedPluginKey (node);
+        auto& entry = p.model().hostedPlugins[nodeKey.toStdString()];
         entry.identifier = "fake";
         entry.displayName = "Fake Gain";
         for (int i = 0; i < numParameters; ++i)
@@ -164,18 +180,17 @@
             entry.params.push_back (info);
         }
         entry.listener = std::make_unique<PluginParamListener>();
-        attachParamListener (*entry.listener, *plugin);
+        attachParamListener (*entry.listener, *observed);
         entry.ready = true;
         p.model().pluginPool.setInstance (node.pluginSlot, std::move (instance));
-        // Publishes the routing now that the node, the entry and the instance agree. The tests
-        // that read the published table or the published modulations depend on this.
-        rebuildPluginRouting (p.model());
+        return observed;
     }
 
     // Looks the entry up again on every call and dereferences it unchecked, so it may be used only
     // while the entry exists. Tests that expect the entry to be gone call findHostedPlugin
     // instead.
     HostedPluginEntry& entry() { return *findHostedPlugin (rig->model(), key); }
+    HostedPluginEntry& neighbourEntry() { return *findHostedPlugin (rig->model(), neighbourKey); }
 };
 
 TEST (HostedPluginNodes, SettingAParameterClampsItAndRebasesItsModulation)
@@ -288,6 +303,55 @@
     EXPECT_EQ (findHostedPlugin (f.rig->model(), f.key), nullptr);
     EXPECT_EQ (f.rig->model().pluginRouting.getPublishedTable().activeCount, 0);
     EXPECT_TRUE (snapshotHostedPlugins (f.rig->model()).empty());
+}
+
+TEST (HostedPluginNodes, SettingAndExposingAParameterReachOnlyTheNamedPlugin)
+{
+    FakeNodeRig f (40, true);
+    // Both plug-ins modulate the same index, so only the key tells the two records apart.
+    f.entry().paramMods[2].settings.enabled = true;
+    f.neighbourEntry().paramMods[2].settings.enabled = true;
+
+    setHostedPluginParam (f.rig->model(), f.neighbourKey, 2, 0.9f);
+    setHostedParamExposed (f.rig->model(), f.neighbourKey, 2, false);
+    EXPECT_FLOAT_EQ (f.neighbour->getParamValue (2), 0.9f);
+    EXPECT_FLOAT_EQ (f.neighbourEntry().paramMods[2].baseNorm, 0.9f);
+    EXPECT_FALSE (f.neighbourEntry().params[2].exposed);
+    EXPECT_FLOAT_EQ (f.plugin->getParamValue (2), 0.5f);
+    EXPECT_FLOAT_EQ (f.entry().paramMods[2].baseNorm, 0.5f);
+    EXPECT_TRUE (f.entry().params[2].exposed);
+}
+
+TEST (HostedPluginNodes, OnePollTakesTheReportsOfBothPlugins)
+{
+    FakeNodeRig f (40, true);
+    f.plugin->getParameters()[3]->setValueNotifyingHost (0.2f);
+    f.neighbour->getParameters()[3]->setValueNotifyingHost (0.75f);
+    EXPECT_TRUE (pollHostedPluginParams (f.rig->model()));
+    EXPECT_FLOAT_EQ (f.entry().params[3].currentNorm, 0.2f);
+    EXPECT_FLOAT_EQ (f.neighbourEntry().params[3].currentNorm, 0.75f);
+    EXPECT_FALSE (pollHostedPluginParams (f.rig->model()));   // both reports are consumed
+}
+
+TEST (HostedPluginNodes, RemovingOnePluginKeepsItsNeighbour)
+{
+    FakeNodeRig f (40, true);
+    auto& model = f.rig->model();
+    const int slot = model.chains[0].nodes[0].pluginSlot;
+    const int neighbourSlot = model.chains[0].nodes[1].pluginSlot;
+    ASSERT_NE (slot, neighbourSlot);
+
+    removeHostedPluginFromNode (model, 0, 0);
+    EXPECT_FALSE (model.pluginPool.isInUse (slot));
+    EXPECT_EQ (findHostedPlugin (model, f.key), nullptr);
+    EXPECT_EQ (model.chains[0].nodes[1].pluginSlot, neighbourSlot);
+    ASSERT_EQ (model.pluginPool.getInstance (neighbourSlot), f.neighbour);
+    const auto listed = snapshotHostedPlugins (model);
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].nodeId, f.neighbourKey);
+    // The one that stays can still be reached by its key.
+    setHostedPluginParam (model, f.neighbourKey, 0, 0.9f);
+    EXPECT_FLOAT_EQ (f.neighbour->getParamValue (0), 0.9f);
 }
 
 // However a plug-in node leaves the graph, its slot, instance and entry go with it; a node that
